The drive box and filter box tests mostly judge a choice by where the folder list or file list ends up. What the two boxes themselves announce goes unchecked, so a repeated or wrong announcement can hide behind a correct-looking result. Choosing the current volume again is the clearest case.

Please have the tests check what the drive box announces when a volume is chosen, in the closed box and in the open list, and that hovering and following the folder list stay silent. Also cover the folder remembered for a volume, every listed mask of a filter, and choosing a caption by keyboard.

The drive box does not change folders itself. It emits `volumeChosen` with two arguments, the folder last used on the chosen volume and that volume's root, and the folder list does the entering. The filter box works the same way with `maskChosen`. The present tests look almost entirely at the far end of these links: `CurrentFolder()`, the directory of the lists, or the file list's mask. That shows that the whole chain arrives somewhere sensible, but not that the box said the right thing.

The same-volume test shows the weakness best. It emits `activated(current)` and then expects `CurrentFolder()` to be `path("work/deeper")` and the index to be unchanged. Its comment says that the volume's root or last folder must not be entered again. But the last folder on that volume is `work/deeper`, which is also the current folder.

Suppose the box wrongly announced the volume with `work/deeper` as its first argument. The folder list would enter `work/deeper` again, and both present checks would still pass. With a `QSignalSpy` on `volumeChosen` and an expectation that it is empty after the activation, the same mistake fails at once. The header describes the signal as the user choosing another volume, so silence is the documented behaviour here.

`QSignalSpy` is the natural tool, because it belongs to Qt Test, which the file already uses through `QTest`. I could instead connect lambdas that fill local variables, but every test would then need its own storage and its own flag for "nothing came". A spy holds both the count and the arguments. One small helper, `lastAnnounced`, reads an argument of the last recorded emission as bytes and gives an empty array when nothing was recorded. I compare its result only with non-empty values, so a missing announcement cannot pass for a correct one.

I look at the last announcement rather than an exact number of them when a volume is chosen. `choose` steps through the box with Down or Up, so each entry between the start and the target is chosen on the way. If the two volumes are three entries apart, three choices are made, and how far apart they are depends on the machine's mounts. The last choice is always the wanted entry, so its arguments are stable. Where the box should be silent, the expectation is simply that the spy is empty.

To check the root argument, a test needs the mount point behind an index. At present `findTwoVolumes` reads the volumes into a local variable and keeps only the two indices. I keep the list itself in the fixture as `mounted` and let `root(index)` return the mount point as a `QByteArray`. It uses `at`, so an index of -1 raises an exception instead of reading outside the vector. The conditions under which `findTwoVolumes` accepts `/dev/shm` stay as they are.

For a choice in the closed box, I expect the last root to be `root(other)` after going to `/dev/shm`. After coming back I expect `path("work/deeper")` as the last folder and `root(home)` as the root. I do not check the first argument on the first visit to `/dev/shm`. The header says that the folder list enters the last folder or else the root, but it does not say what the box passes for a volume never visited, and a test should not invent that rule.

The open list gets the same treatment at each arrow key: the root announced last must belong to the row that is now current. Before the hover I clear the spy, and afterwards it must still be empty. That states directly what the test's title says, that hovering only highlights. The click that follows must announce `work/deeper` and the root of `home`.

The remembered folder deserves a test of its own. `followFolder` is documented to select the volume without changing folder and to remember the folder as the one last used there. I let the folder list go from `work/deeper` to `/dev/shm`, expect no announcement while the box follows, and then choose `home` in the box. It should offer `work/deeper`, although the volume was left through the folder list and not through the box.

The same test then enters `work` on the home volume, chooses `/dev/shm` and returns. On this second visit the box has already been told `/dev/shm`, so that folder is what it should announce. The return should announce `work`, not the older `work/deeper`. This catches a box that keeps the first folder it hears instead of the latest, and one that keeps a single folder for all volumes.

On the filter side, the table compares captions and the index after `setFilter`, and a single check after the loop reads one mask. For `Texto|*.txt|Todos|*.*`, the present lines confirm the captions `Texto` and `Todos`, index 0 and the mask `*.txt`. The mask behind `Todos` is never read. I give each row its expected masks and walk through the entries, so that index 0 must give and announce `*.txt`, and index 1 must give and announce `*.*`. The first entry needs no key press, so its announcement can only come from `setFilter`.

Two more rows fit the same table. `Texto|*.txt|Sem par` leaves a caption without a mask after a complete pair, and by the rule in the table's comment it shows only `Texto`. `Imagens|*.bmp;*.dib|Todos|*.*` checks that a mask with several patterns is handed over whole. Walking the entries also leaves the box on index 1 after a filter with two captions, so the next row shows that `setFilter` goes back to the first entry. I assert the number of entries before the walk, because the walk would otherwise read past the expected masks if the box held more entries than there are masks.

For the linked controls, a new test has `a.bmp` and `b.txt` in the folder and the filter `Texto|*.txt|Todos|*.*` applied at creation. The file list still has the mask `*.bmp` then. Choosing `Todos` should set `*.*` and list both files, and going back to `Texto` should set `*.txt` and list only `b.txt`. The form leaves the filter box hidden, so the test shows it before pressing keys. It asserts the starting mask first, so the later values cannot be left over from the setup.

Both test classes now need `choose`, which is a static member of the drive box fixture and takes a `TDriveComboBox`. I move it out of the class and let it take a `QComboBox`, the base of both boxes; its stepping stays the same. The alternative, a second copy for the filter box, would give two loops to keep alike. This needs the `QComboBox` and `QSignalSpy` headers. The tests with two volumes still skip where `/dev/shm` is not a volume of its own, while the same-volume and filter checks do not depend on it.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quarnel::test {
@@ -12,6 +14,21 @@
 using platform::MountedVolumes;
 using platform::Volume;
 using platform::VolumeHolding;
+
+// Chooses entry index as a user does, with the keyboard on the closed box.
+void choose(QComboBox& box, int index) {
+    box.setFocus();
+    // Steps one entry at a time with Down or Up until the wanted index is current; the entries
+    // passed on the way are chosen too.
+    while (box.currentIndex() != index) {
+        QTest::keyClick(&box, box.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// One argument of the announcement caught last, as bytes; empty where none was caught.
+QByteArray lastAnnounced(const QSignalSpy& spy, int argument) {
+    return spy.isEmpty() ? QByteArray() : spy.last().at(argument).toByteArray();
+}
 
 // A work folder with a subfolder and one matching file, entered before each test.
 class DriveComboBoxTest : public BrowserTest {
@@ -28,23 +45,19 @@
     // Finds the entries of the work folder's volume and of /dev/shm; false where /dev/shm is no
     // volume of its own.
     bool findTwoVolumes() {
-        const auto volumes = MountedVolumes();
-        home = volumeOf(volumes, path("work"));
-        other = volumeOf(volumes, "/dev/shm");
+        mounted = MountedVolumes();
+        home = volumeOf(mounted, path("work"));
+        other = volumeOf(mounted, "/dev/shm");
         // /dev/shm must be a volume other than the work folder's, and mounted at exactly that path
         // rather than merely lying inside another volume.
-        return other >= 0 && other != home &&
-               volumes[static_cast<std::size_t>(other)].mountPoint == "/dev/shm";
-    }
-    // Chooses entry index as a user does, with the keyboard on the closed box.
-    static void choose(TDriveComboBox& box, int index) {
-        box.setFocus();
-        // Steps one entry at a time with Down or Up until the wanted index is current.
-        while (box.currentIndex() != index) {
-            QTest::keyClick(&box, box.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-        }
-    }
-
+        return other >= 0 && other != home && root(other) == "/dev/shm";
+    }
+    // The mount point of entry index, once findTwoVolumes has read the volumes.
+    QByteArray root(int index) const {
+        return QByteArray::fromStdString(mounted.at(static_cast<std::size_t>(index)).mountPoint);
+    }
+
+    std::vector<Volume> mounted;
     int home = -1;
     int other = -1;
 };
@@ -86,17 +99,21 @@
     }
     BrowserForm form;
     form.window.show();
+    QSignalSpy chosen(form.drives, &TDriveComboBox::volumeChosen);
     // Enters a folder below work first, so that coming back can find it.
     form.folders->setDirectory(path("work/deeper"));
 
     // Another volume is entered at its root, /dev/shm.
     choose(*form.drives, other);
+    EXPECT_EQ(lastAnnounced(chosen, 1), root(other));
     EXPECT_EQ(CurrentFolder(), "/dev/shm");
     EXPECT_EQ(form.folders->directory(), "/dev/shm");
     EXPECT_EQ(form.files->directory(), "/dev/shm");
 
     // Returning enters the folder last used on that volume, not its mount point.
     choose(*form.drives, home);
+    EXPECT_EQ(lastAnnounced(chosen, 0), path("work/deeper"));
+    EXPECT_EQ(lastAnnounced(chosen, 1), root(home));
     EXPECT_EQ(CurrentFolder(), path("work/deeper"));
     EXPECT_EQ(form.files->directory(), path("work/deeper"));
 }
@@ -110,6 +127,7 @@
     form.folders->setDirectory(path("work/deeper"));
     TDriveComboBox& box = *form.drives;
     box.setFocus();
+    QSignalSpy chosen(&box, &TDriveComboBox::volumeChosen);
     box.showPopup();
     QAbstractItemView* list = box.view();
     ASSERT_TRUE(list->isVisible());
@@ -122,6 +140,7 @@
     while (list->currentIndex().row() != other) {
         QTest::keyClick(list, list->currentIndex().row() < other ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(box.currentIndex(), list->currentIndex().row());
+        EXPECT_EQ(lastAnnounced(chosen, 1), root(list->currentIndex().row()));
         ASSERT_TRUE(list->isVisible());
     }
     EXPECT_EQ(CurrentFolder(), "/dev/shm");
@@ -131,15 +150,19 @@
     // other.
     QMouseEvent hover(QEvent::MouseMove, entry(home), list->viewport()->mapToGlobal(entry(home)),
                       Qt::NoButton, Qt::NoButton, {});
+    chosen.clear();
     QApplication::sendEvent(list->viewport(), &hover);
     EXPECT_EQ(list->currentIndex().row(), home);
     EXPECT_EQ(box.currentIndex(), other);
     EXPECT_EQ(CurrentFolder(), "/dev/shm");
+    EXPECT_TRUE(chosen.isEmpty());
 
     // A click on the entry closes the list and switches to home's last folder.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(home));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box.currentIndex(), home);
+    EXPECT_EQ(lastAnnounced(chosen, 0), path("work/deeper"));
+    EXPECT_EQ(lastAnnounced(chosen, 1), root(home));
     EXPECT_EQ(CurrentFolder(), path("work/deeper"));
 }
 
@@ -160,6 +183,37 @@
     EXPECT_EQ(form.drives->currentIndex(), home);
 }
 
+TEST_F(DriveComboBoxTest, AVolumeIsAnnouncedWithTheFolderLastEnteredOnIt) {
+    if (!findTwoVolumes()) {
+        GTEST_SKIP() << "needs /dev/shm as a volume of its own";
+    }
+    BrowserForm form;
+    form.window.show();
+    QSignalSpy chosen(form.drives, &TDriveComboBox::volumeChosen);
+
+    // The folder list itself moves to the other volume; the box follows without announcing it.
+    form.folders->setDirectory(path("work/deeper"));
+    form.folders->setDirectory("/dev/shm");
+    ASSERT_EQ(form.drives->currentIndex(), other);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The folder is remembered although the volume was not left through the box.
+    choose(*form.drives, home);
+    EXPECT_EQ(lastAnnounced(chosen, 0), path("work/deeper"));
+    EXPECT_EQ(lastAnnounced(chosen, 1), root(home));
+    EXPECT_EQ(CurrentFolder(), path("work/deeper"));
+
+    // A folder entered later takes the place of the one remembered, on its own volume only.
+    form.folders->setDirectory(path("work"));
+    choose(*form.drives, other);
+    EXPECT_EQ(lastAnnounced(chosen, 0), "/dev/shm");
+    EXPECT_EQ(CurrentFolder(), "/dev/shm");
+    choose(*form.drives, home);
+    EXPECT_EQ(lastAnnounced(chosen, 0), path("work"));
+    EXPECT_EQ(CurrentFolder(), path("work"));
+    EXPECT_EQ(form.files->directory(), path("work"));
+}
+
 TEST_F(DriveComboBoxTest, ChoosingTheSameVolumeChangesNothing) {
     BrowserForm form;
     form.window.show();
@@ -168,8 +222,10 @@
     ASSERT_GE(current, 0);
 
     // Activating the entry that is already current must not re-enter the volume's root or last
-    // folder.
+    // folder. The last folder is the current one, so only the missing announcement tells.
+    QSignalSpy chosen(form.drives, &TDriveComboBox::volumeChosen);
     emit form.drives->activated(current);
+    EXPECT_TRUE(chosen.isEmpty());
 
     EXPECT_EQ(CurrentFolder(), path("work/deeper"));
     EXPECT_EQ(form.drives->currentIndex(), current);
@@ -178,17 +234,27 @@
 class FilterComboBoxTest : public BrowserTest {};
 
 TEST_F(FilterComboBoxTest, FilterHoldsCaptionAndMaskPairs) {
+    struct Case {
+        QString filter;
+        QStringList captions;
+        QStringList masks; // one for each caption
+    };
     TFilterComboBox box;
-    // A caption is shown only when it has a mask after it; "Sem par" has none, so it and "" give
-    // no entries and a current index of -1.
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {"Ficheiros BMP (*.bmp)|*.bmp", {"Ficheiros BMP (*.bmp)"}},
-        {"Texto|*.txt|Todos|*.*", {"Texto", "Todos"}},
-        {"Sem par", {}},
-        {"", {}},
+    box.show();
+    QSignalSpy chosen(&box, &TFilterComboBox::maskChosen);
+    // A caption is shown only when it has a mask after it; "Sem par" has none, so alone it gives,
+    // like "", no entries and a current index of -1.
+    const std::vector<Case> cases = {
+        {"Ficheiros BMP (*.bmp)|*.bmp", {"Ficheiros BMP (*.bmp)"}, {"*.bmp"}},
+        {"Texto|*.txt|Todos|*.*", {"Texto", "Todos"}, {"*.txt", "*.*"}},
+        {"Texto|*.txt|Sem par", {"Texto"}, {"*.txt"}},
+        {"Imagens|*.bmp;*.dib|Todos|*.*", {"Imagens", "Todos"}, {"*.bmp;*.dib", "*.*"}},
+        {"Sem par", {}, {}},
+        {"", {}, {}},
     };
-    for (const auto& [filter, captions] : cases) {
+    for (const auto& [filter, captions, masks] : cases) {
         SCOPED_TRACE(filter.toStdString());
+        chosen.clear();
         box.setFilter(filter);
         QStringList shown;
         for (int i = 0; i < box.count(); ++i) {
@@ -196,6 +262,14 @@
         }
         EXPECT_EQ(shown, captions);
         EXPECT_EQ(box.currentIndex(), captions.isEmpty() ? -1 : 0);
+        // The first mask is announced by setFilter itself, each further one when its caption is
+        // chosen.
+        ASSERT_EQ(box.count(), static_cast<int>(masks.size()));
+        for (int i = 0; i < box.count(); ++i) {
+            choose(box, i);
+            EXPECT_EQ(box.mask(), masks[i]) << i;
+            EXPECT_EQ(lastAnnounced(chosen, 0), masks[i].toUtf8()) << i;
+        }
     }
     box.setFilter(QStringLiteral("Texto|*.txt|Todos|*.*"));
     // The mask is the one paired with the current entry, which is the first after setFilter.
@@ -214,6 +288,24 @@
     EXPECT_FALSE(form.filter->isVisible());
 }
 
+TEST_F(FilterComboBoxTest, ChoosingACaptionListsTheFilesOfItsMask) {
+    makeFiles({"a.bmp", "b.txt"});
+    enter(path());
+    BrowserForm form(QStringLiteral("Texto|*.txt|Todos|*.*"));
+    form.window.show();
+    // The form leaves the filter box hidden; a user chooses from it only where it is shown.
+    form.filter->show();
+    ASSERT_EQ(form.files->mask(), "*.bmp");
+
+    choose(*form.filter, 1);
+    EXPECT_EQ(form.files->mask(), "*.*");
+    EXPECT_EQ(texts(*form.files), QStringList({"a.bmp", "b.txt"}));
+
+    choose(*form.filter, 0);
+    EXPECT_EQ(form.files->mask(), "*.txt");
+    EXPECT_EQ(texts(*form.files), QStringList({"b.txt"}));
+}
+
 TEST_F(FilterComboBoxTest, ItsLinkIsLiveOnceResolved) {
     BrowserForm form;
     // Once linked, setFilter passes the first mask straight to the file list.
